The scrolling plot tests do not check what happens when the value range moves slightly while the picture scrolls. The new strip must be traced in the range the picture was drawn in, otherwise the line jumps where the strip begins. Please cover that, along with the range the plot reports as drawn, and check that a plot told to forget its picture redraws in the new range.

The helper viewAt takes only an end time and always fills in a range of −1 to 1 g. Two views built with it can therefore differ in time but not in range, unless a test changes the range field afterwards. The case I care about needs both to change in the same update: time moves on by a few pixels, and the range moves by less than ScrollingPlot::rangeTolerance, which is 0.5 device pixel. The header promises that such a range keeps the picture's scale. It also offers drawnRange and forget, which belong to the same behaviour: the first reports the kept range, and the second makes the next update draw afresh.

If a strip were traced in the new range while the older columns stayed in the old one, the line would step at the seam. The plan could still say scroll with the right shift, so checking the plan alone would not reveal the fault. The test has to compare recorded coordinates. I take the reference from a fresh plot that draws the same points in the range of the first picture, and I compare the last three steps of the solid line, which belong to the three new points.

I choose a new range of −0.996 to 1.004 g, which moves both ends up by 0.004 g and keeps the span at 2 g. At 50 pixels per g this puts every line exactly 0.2 pixel lower, well within the tolerance but clear in recorded text with two decimals. For example, a value of 0.5 g lies at y = 25.00 in the range −1 to 1, and at y = 25.20 in the moved one. Moving the ends in opposite directions would make the offset depend on the value and could leave it close to zero at the points being compared.

For the helper, I prefer an optional range argument that defaults to −1 to 1 over changing the field in the new test, because the test needs several views and each call then states its range. Today viewAt(100.031) gives −1 to 1, and it still does afterwards, so calls with one argument keep their meaning. With the moved range as a second argument, the same end time gives −0.996 to 1.004. The helper's comments have to say that the range is now a default.

The test should pin down the whole life of the drawn range. Before any update, drawnRange is empty. After the first picture at 100.001 it is −1 to 1, and after the scroll to 100.031, which is three pixels, it is still −1 to 1 although the view asks for the moved range. After forget, the same view must give a redraw, drawnRange must equal the moved range, and the last recorded step must differ from the strip's. That final inequality also shows that the 0.2 pixel offset is visible to the recorder, so the earlier comparison can really fail.

@@ -46,14 +46,14 @@
     return {acceleration.series[0], acceleration.series[1]};
 }
 
-/// A picture 1000 × 100 pixels of 10 s (100 pixels a second) from −1 to 1 g.
-ScrollingPlot::View viewAt(double end) {
-    // A 10 s window over 1000 pixels gives 100 pixels per second. A 2 g range over 100 pixels
-    // gives 50 pixels per g, so 0 g lies at y = 50.
+/// A picture 1000 × 100 pixels of 10 s (100 pixels a second) over `range`, −1 to 1 g by default.
+ScrollingPlot::View viewAt(double end, ValueRange range = {-1, 1}) {
+    // A 10 s window over 1000 pixels gives 100 pixels per second. The default 2 g range over 100
+    // pixels gives 50 pixels per g, so 0 g lies at y = 50.
     return {.end = end,
             .window = 10,
             .breakAfter = 0.25,
-            .range = {-1, 1},
+            .range = range,
             .width = 1000,
             .height = 100,
             .scale = 1};
@@ -198,6 +198,40 @@
     ASSERT_GE(dashes.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(dashes.end() - 2, dashes.end()),
               std::vector<std::string>(allDashes.end() - 2, allDashes.end()));
+}
+
+// At 50 pixels per g, moving both range ends up by 0.004 g puts every line 0.2 pixel lower. That is
+// within the tolerance, so the picture keeps its range, and a strip scrolled in must be traced in
+// that range too, or the line would step where the strip begins.
+TEST(ScrollingPlot, AStripKeepsTheDrawnRangeUntilThePictureIsForgotten) {
+    const ValueRange drawn = {-1, 1};
+    const ValueRange moved = {-0.996, 1.004};
+    ScrollingPlot plot;
+    EXPECT_FALSE(plot.drawnRange().has_value());
+    update(plot, swinging(100), viewAt(100.001, drawn));
+    EXPECT_EQ(plot.drawnRange(), drawn);
+
+    const TelemetryModel::Points points = swinging(100.03);
+    const Traced strip = update(plot, points, viewAt(100.031, moved));
+    ASSERT_EQ(strip.plan.kind, Kind::scroll);
+    EXPECT_EQ(strip.plan.shift, 3);
+    EXPECT_EQ(plot.drawnRange(), drawn);
+    // The three new points stand where a fresh picture in the drawn range puts them.
+    ScrollingPlot fresh;
+    const Traced whole = update(fresh, points, viewAt(100.031, drawn));
+    const std::vector<std::string>& part = strip.series[0].steps;
+    const std::vector<std::string>& all = whole.series[0].steps;
+    ASSERT_GE(part.size(), 4u);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(part.end() - 3, part.end()),
+              std::vector<std::string>(all.end() - 3, all.end()));
+
+    // Once the picture is forgotten, the same view is drawn in its own range.
+    plot.forget();
+    const Traced again = update(plot, points, viewAt(100.031, moved));
+    ASSERT_EQ(again.plan.kind, Kind::redraw);
+    EXPECT_EQ(plot.drawnRange(), moved);
+    EXPECT_NE(again.series[0].steps.back(), part.back());
 }
 
 // A single point at host time 99.5 with 0 g on X lies half a second before the right edge at 1000,
